The code for the off-screen fallback framebuffer repeats itself. The colour and depth renderbuffers are set up by two hand-written copies of the same sequence, and the read-back decides twice, before and after reading, which bind call to use. The copies already differ in one place: the depth attachment is not checked, and nothing says so. Please state each sequence and each decision once, and make that difference explicit. The GL calls, their order, the failure texts and the framebuffer left bound after a read must stay as they are.

The fallback framebuffer is used in two places, and both repeat themselves. In the set-up, the colour renderbuffer is bound, given storage and attached, and then the depth renderbuffer goes through the same three calls. In the read-back, the choice between `s_bindFallback` and the library's `glBindFramebuffer` is written out before `glReadPixels` and again after it. Anyone who changes one copy has to remember the other.

The two set-up copies look identical but are not. For colour, `CheckStep` runs after the bind, after the storage call and after the attach. For depth, it runs after the bind and after the storage call only, and the code goes straight from the attach to recording the framebuffer. In seventeen lines of nearly equal calls that is easy to miss, and a reader cannot tell whether it is intended.

What really varies between the two is small: the storage format, the attachment point and the texts for the checked steps. I put those in a table, `kAttachments`, with one row per renderbuffer in the order of the `renderbuffers` array, and run a single loop over it. The sequence of calls then exists once, and each difference is a value in a row. The depth row has NULL for `attachStep`, and the comment above the table says that NULL marks a step that is not checked.

I considered a helper function for one renderbuffer instead. It would need the three looked-up function pointers, the renderbuffer name, the format, the attachment point, the size and up to three texts. That is a long parameter list for a function with two calls, both next to each other. A table keeps the function pointers as the locals they already are, and the early `return` on a failed step still leaves the set-up directly.

It is tempting to check the depth attach as well, now that this only takes a string. I leave it alone, because it would change results. Today an error from that attach does not stop the set-up, so `s_fallbackFramebuffer` and `s_bindFallback` are still assigned. With a check, the same driver would lose its fallback and get a new report. That is a separate decision, and the table makes it a one-value change if someone wants it later.

The local constants need tidying along the way. `kRGBA8` holds 0x1908, which is `GL_RGBA` and not the sized format `GL_RGBA8`, and the failure text for that storage call also says `GL_RGBA`. The file already has `kRGBA`, which the `glReadPixels` call uses, so the table uses that name for the same value. The renderbuffer target, the two attachment points and the depth format move up beside `kFramebuffer` and `kFramebufferBinding`, with their values 0x8D41, 0x8CE0, 0x8D00 and 0x81A6 unchanged.

The read-back becomes simpler than its two branches suggest. The present `rebind` expression compares `bound` with the fallback's name when there is a fallback, and with 0 when there is none. But `s_fallbackFramebuffer` is itself 0 when there is none, as the comment at its declaration says. Both cases are therefore the one comparison `(GLuint)bound != s_fallbackFramebuffer`. The same holds for the first bind: its target is the fallback's name or 0, and the variable contains the right one in either case.

What remains is which function does the binding. A small `BindFramebuffer` placed next to the two statics makes that choice: it uses the desktop call while a fallback is recorded, and the library's call otherwise. The read-back calls it with `s_fallbackFramebuffer` before reading and with the saved `bound` afterwards. I do not store a pointer to one common bind function instead, because the desktop call is declared with `K4X_DESKTOP_GL_CALL`, which is stdcall on i386, whereas the library call goes through the `Call` template.

Take OpenGL ES 2.0 with no fallback and the application's framebuffer 7 bound. At present `bound` is 7, `rebind` is true because 7 is not 0, the library binds 0, the pixels are read, and the library binds 7 again. With the new lines, 7 is compared with a fallback name of 0, `BindFramebuffer(0)` takes the library branch, and after the read `BindFramebuffer(7)` takes it again. The calls and their arguments are the same.

Now take fallback 5 with 7 bound. Both forms bind 5 through `s_bindFallback`, read, and bind 7 through the same pointer. If 5 is already bound, the comparison is false in both forms and no bind happens. Where the binding is not queried, `bound` keeps the fallback's name it was initialised with, so `rebind` is false whether that name is 5 or 0. That last case matters, because modes other than ES 2.0 should not reach the library's `glBindFramebuffer` here.

For the set-up, suppose the depth storage call fails. At present the code has completed the colour steps and the depth bind, `CheckStep` gets the text with `GL_DEPTH_COMPONENT24, w, h`, and the function returns before the statics are assigned. In the loop this is the second pass: `storageStep` of the depth row is the same text, and the `return` also comes before the assignment. The framebuffer stays bound in that case, as it does today, since neither form unbinds it.

A test should pin down the order of calls rather than the shape of the code. For the read-back, that means recording the binds around `glReadPixels` for four cases: no fallback with 0 and with 7 bound, and fallback 5 with 5 and with 7 bound. For the set-up, it means failing each checked step in turn and comparing the text, and failing the depth attach to show that the fallback is still recorded. The desktop functions come from the platform half, so such a test probably needs a substitute for it. No signature that other files call is touched, so callers need no change.

@@ -44,6 +44,10 @@
 constexpr GLenum kPackAlignment = 0x0D05;
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kFramebufferBinding = 0x8CA6;
+constexpr GLenum kRenderbuffer = 0x8D41;
+constexpr GLenum kColorAttachment0 = 0x8CE0;
+constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kDepthComponent24 = 0x81A6;
 constexpr GLenum kColorClearValue = 0x0C22;
 
 k4xGLGlobals* G()
@@ -153,6 +157,16 @@
 // window (0: none), and the call that binds it.
 GLuint s_fallbackFramebuffer;
 BindFn s_bindFallback;
+
+// Binds a framebuffer for the read-back: through the desktop call while the
+// fallback is in place, through the library (OpenGL ES 2.0) otherwise.
+void BindFramebuffer(GLuint name)
+{
+    if (s_fallbackFramebuffer != 0)
+        s_bindFallback(kFramebuffer, name);
+    else
+        Call<void>(K4X_GL_INDEX_glBindFramebuffer, kFramebuffer, name);
+}
 
 bool CheckStep(const char* what)
 {
@@ -249,31 +263,39 @@
     GLuint framebuffer = 0, renderbuffers[2] = {0, 0};
     ((GenFn)found[3])(1, &framebuffer);
     ((GenFn)found[4])(2, renderbuffers);
-    const GLenum kRenderbuffer = 0x8D41, kColour0 = 0x8CE0, kDepth = 0x8D00;
-    const GLenum kRGBA8 = 0x1908, kDepth24 = 0x81A6;
+    // One row per entry of renderbuffers, in its order. The texts name the steps in a failure
+    // report; NULL marks a step that is not checked.
+    static const struct {
+        GLenum format;
+        GLenum attachment;
+        const char* bindStep;
+        const char* storageStep;
+        const char* attachStep;
+    } kAttachments[2] = {
+        {kRGBA, kColorAttachment0, "_glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour_rb)",
+         "_glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA, w, h)",
+         "_glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, "
+         "GL_RENDERBUFFER_EXT, colour_rb)"},
+        {kDepthComponent24, kDepthAttachment, "_glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_rb)",
+         "_glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h)", NULL},
+    };
     const s32 w = DeviceWidth(), h = DeviceHeight();
     // Still bound when the set-up succeeds, so the application's drawing lands in it and not in
     // the hidden window.
     bindFramebuffer(kFramebuffer, framebuffer);
     if (!CheckStep("_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb)"))
         return;
-    bindRenderbuffer(kRenderbuffer, renderbuffers[0]);
-    if (!CheckStep("_glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour_rb)"))
-        return;
-    storage(kRenderbuffer, kRGBA8, w, h);
-    if (!CheckStep("_glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA, w, h)"))
-        return;
-    attach(kFramebuffer, kColour0, kRenderbuffer, renderbuffers[0]);
-    if (!CheckStep("_glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, "
-                   "GL_RENDERBUFFER_EXT, colour_rb)"))
-        return;
-    bindRenderbuffer(kRenderbuffer, renderbuffers[1]);
-    if (!CheckStep("_glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_rb)"))
-        return;
-    storage(kRenderbuffer, kDepth24, w, h);
-    if (!CheckStep("_glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h)"))
-        return;
-    attach(kFramebuffer, kDepth, kRenderbuffer, renderbuffers[1]);
+    for (int i = 0; i < 2; ++i) {
+        bindRenderbuffer(kRenderbuffer, renderbuffers[i]);
+        if (!CheckStep(kAttachments[i].bindStep))
+            return;
+        storage(kRenderbuffer, kAttachments[i].format, w, h);
+        if (!CheckStep(kAttachments[i].storageStep))
+            return;
+        attach(kFramebuffer, kAttachments[i].attachment, kRenderbuffer, renderbuffers[i]);
+        if (kAttachments[i].attachStep != NULL && !CheckStep(kAttachments[i].attachStep))
+            return;
+    }
     // Set together and only at the end, because ReadSurface calls the bind function unchecked
     // whenever the name is not 0. A set-up given up earlier leaves both unset.
     s_fallbackFramebuffer = framebuffer;
@@ -298,20 +320,13 @@
     GLint bound = (GLint)s_fallbackFramebuffer;
     if (es2)
         Call<void>(K4X_GL_INDEX_glGetIntegerv, kFramebufferBinding, &bound);
-    const bool rebind = s_fallbackFramebuffer != 0 ? (GLuint)bound != s_fallbackFramebuffer : bound != 0;
-    if (rebind) {
-        if (s_fallbackFramebuffer != 0)
-            s_bindFallback(kFramebuffer, s_fallbackFramebuffer);
-        else
-            Call<void>(K4X_GL_INDEX_glBindFramebuffer, kFramebuffer, (GLuint)0);
-    }
+    // Without a fallback its name is 0, which is the surface's own framebuffer.
+    const bool rebind = (GLuint)bound != s_fallbackFramebuffer;
+    if (rebind)
+        BindFramebuffer(s_fallbackFramebuffer);
     Call<void>(K4X_GL_INDEX_glReadPixels, 0, 0, w, h, kRGBA, kUnsignedByte, out);
-    if (rebind) {
-        if (s_fallbackFramebuffer != 0)
-            s_bindFallback(kFramebuffer, (GLuint)bound);
-        else
-            Call<void>(K4X_GL_INDEX_glBindFramebuffer, kFramebuffer, (GLuint)bound);
-    }
+    if (rebind)
+        BindFramebuffer((GLuint)bound);
     if (alignment != 4)
         Call<void>(K4X_GL_INDEX_glPixelStorei, kPackAlignment, alignment);
 }
